The window tests check what each call returns and what the headless backend reports. They say almost nothing about the window record the subset keeps in between, which its queue, paint and GDI code depend on. A stale size, a wrong visible flag or a record surviving its window would go unnoticed here. Please have the tests cover the record of a live window, its state during creation and destruction, its disappearance afterwards, refused windows leaving none behind, distinct serials, and erasing with and without a class brush. Keep all existing checks.

The overview comment says these tests check an outcome twice: in what the call returns and in what the headless backend reports. Between those two sits a third holder of state, the `CoreWindow` record declared in `platform/core/window.h`. It keeps the procedure, the brush, the client size, the visible flag and a serial. The queue, the paint code and GDI find a window through it, so a wrong record can do harm even when both present answers are right.

The geometry test shows the gap. For the row with no caption and no frame, the outer size 320 by 200 is also the client size. The present lines compare `GetClientRect` with 320 and 200. If `record->clientWidth` held some other value while `GetClientRect` took its answer from elsewhere, nothing in that row would fail. With the new check, the record and the size reported by `CoreWindowPixels` must be 320 and 200 as well.

The end of a window has the same gap. The creation test checks that the backend has no window open and that `CoreWindowPixels` answers null. It does not ask whether the record, the slot and the local window are gone too. A slot left occupied would only show up later, perhaps as a refused window in an unrelated test, which is a poor place to start looking.

I want two helpers, because the same questions come up in several tests. `ExpectLiveRecord` takes the handle, the client size and the expected visibility, and `ExpectDeadHandle` takes only the handle. Writing the checks out in each test would be long, and the copies would drift apart. The size stays a parameter, so each test still states its own expected figures instead of comparing the record with another value from the program.

`ExpectLiveRecord` stops at once when the record is null, since the checks right after that read through the pointer. It then requires `used` to be set, and `remote` and `destroying` to be clear. It compares `visible` with the backend's answer as well as with the expected value, because those are two copies of one fact. For the stride I only require that it is not smaller than the width, as the header promises just that rows lie `stride` values apart.

`ExpectDeadHandle` asks for a null record, slot -1, no local window, no pixels and a closed backend window. I leave `CoreEraseWindow` out of it. Its comment promises false "for none", but that reads most naturally as no brush, and I do not want to rest a check about dead handles on that wording. Comparing a dead handle with a later live one is also out, because nothing promises that handle values are never reused.

A refused creation deserves more than a null return. In the creation test, a second `OpenTestWindow` and a window of an unknown class are both refused while the first window is open. The test notes the first window's record and serial before those calls and compares them afterwards. An implementation that wrote into the live record before deciding to refuse would pass the present lines and fail the new ones.

The absurd sizes and the creation answered with -1 have no usable handle to ask about, because `CreateWindowExA` returns null. There I ask `CoreLocalWindow`, which answers null when no local window exists. For the huge caption row, for example, the present lines look at the returned handle and at the backend. The new line also rules out a record claimed early and never given back.

The `destroying` flag only means something while `WM_DESTROY` is being handled, so a check from outside cannot see it set. I add a small window procedure that copies the record's state during `WM_CREATE` and again during `WM_DESTROY`. It copies two flags and keeps no pointer, because the record may be gone once the call returns. The test expects one call of each kind, with the record live both times and `destroying` set only in the second.

That procedure's class is registered without a background brush, which lets it serve the erase test too and keeps the number of extra classes to one. It registers itself once, on first use, so each test that needs it can run alone or in any order. This matters because registered classes outlive a test and a second registration of the same name fails.

For erasing, a fresh window is a poor starting point: its pixels are already white, so a `CoreEraseWindow` that did nothing would look correct. The test first fills the client area with `0x123456`. In the 640 by 480 window of the recording class, the erase must return true and leave all 307200 pixels at `0xFFFFFF`. In the window without a brush it must return false and leave all 307200 pixels at `0x123456`. The count covers the whole area, so a fill that misses the last rows is caught.

The header says the serial differs between any two windows, so that state kept per slot can tell a new window from the one before it. The test opens twice `CORE_MAX_WINDOWS` windows one after another, which is 16, more than there are slots, so some slot must be used again. It inserts each serial into a `std::set` and expects every insertion to be new. Comparing only neighbouring windows would miss a serial that alternates between two values.

The paint test destroys its window from inside the erase message, which is an unusual way for a record to end. `BeginPaint` and `EndPaint` go on running for a window that no longer exists, so this is where a record might be touched after it was freed. Calling `ExpectDeadHandle` after each of its 100 paints costs one line and covers that path. The `DestroyWindow` test, where the window destroys itself again from its own message, gets the same check.

Every present assertion stays, and the new ones stand beside them. The only other adjustments are the include for `std::set` and the two comments that describe what the file checks, since the overview's "twice" would no longer be true. What I rely on is the behaviour the core header documents, most of all that a class without a brush makes the erase answer false, so that check is worth a close look if it ever fails.

@@ -1,6 +1,8 @@
-// Classes, window creation and geometry, show state and message box on the headless backend.
+// Classes, window creation and geometry, window records, show state and message box on the headless backend.
 #include <gtest/gtest.h>
 #include <string.h>
+
+#include <set>
 
 #include "applib/names.h"
 #include "platform/core/window.h"
@@ -10,8 +12,9 @@
 
 namespace {
 
-// Drives the Win32 subset through its public calls and checks the outcome twice where it can: in
-// what the call returns and in what the headless backend reports. Most windows come from
+// Drives the Win32 subset through its public calls and checks the outcome in up to three places: in
+// what the call returns, in what the headless backend reports and in the window's record, which the
+// queue, paint and GDI code read. Most windows come from
 // OpenTestWindow, whose procedure logs its messages into the shared recording, so tests that read
 // the log reset it before opening a window. Only one top-level window can exist at a time, which
 // is why each window must be gone before the next is opened. System metrics and registered classes
@@ -57,6 +60,47 @@
     EXPECT_NE(LoadIconA(nullptr, IDI_APPLICATION), nullptr);
     EXPECT_NE(LoadCursorA(nullptr, IDC_ARROW), nullptr);
     EXPECT_EQ(LoadIconA(nullptr, MAKEINTRESOURCEA(1)), nullptr) << "no such system icon";
+}
+
+// Checks what the rest of the subset is told about a live local window: its record, its slot and its
+// client pixels. Visibility is kept by the record and by the backend, and both have to agree.
+void ExpectLiveRecord(HWND window, int clientWidth, int clientHeight, bool visible)
+{
+    SCOPED_TRACE("live window");
+    const CoreWindow *record = CoreWindowRecord(window);
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(record->used);
+    EXPECT_FALSE(record->remote);
+    EXPECT_FALSE(record->destroying);
+    EXPECT_EQ(record->visible, visible);
+    EXPECT_EQ(HeadlessWindowVisible(), visible);
+    EXPECT_EQ(record->clientWidth, clientWidth);
+    EXPECT_EQ(record->clientHeight, clientHeight);
+    EXPECT_GE(CoreWindowSlot(window), 0);
+    EXPECT_LT(CoreWindowSlot(window), (int)CORE_MAX_WINDOWS);
+    EXPECT_EQ(CoreLocalWindow(), window);
+    int width = 0;
+    int height = 0;
+    int stride = 0;
+    EXPECT_NE(CoreWindowPixels(window, &width, &height, &stride), nullptr);
+    EXPECT_EQ(width, clientWidth);
+    EXPECT_EQ(height, clientHeight);
+    EXPECT_GE(stride, width);
+}
+
+// Checks that nothing is left of a destroyed window, in the core or in the backend. Only for use while
+// no other window is open.
+void ExpectDeadHandle(HWND window)
+{
+    SCOPED_TRACE("dead window");
+    EXPECT_EQ(CoreWindowRecord(window), nullptr);
+    EXPECT_EQ(CoreWindowSlot(window), -1);
+    EXPECT_EQ(CoreLocalWindow(), nullptr);
+    int width = 0;
+    int height = 0;
+    int stride = 0;
+    EXPECT_EQ(CoreWindowPixels(window, &width, &height, &stride), nullptr);
+    EXPECT_FALSE(HeadlessWindowOpen());
 }
 
 // The outer size less two frames across, and two frames and the caption down, is the client area; the
@@ -97,8 +141,10 @@
         EXPECT_EQ(client.right - client.left, c.clientWidth);
         EXPECT_EQ(client.bottom - client.top, c.clientHeight);
         EXPECT_STREQ(HeadlessWindowTitle(), WINDOW_TITLE);
+        ExpectLiveRecord(window, c.clientWidth, c.clientHeight, false);
         // Without this the next row's window would be refused as a second top-level window.
         DestroyWindow(window);
+        ExpectDeadHandle(window);
     }
     // The default 646x505 of OpenTestWindow gives a 640x480 client area only with these values.
     HeadlessSetSystemMetric(SM_CYCAPTION, 19);
@@ -115,8 +161,15 @@
     ASSERT_GE(recording.count, 1);
     EXPECT_EQ(recording.seen[0].message, (UINT)WM_CREATE);
     EXPECT_FALSE(HeadlessWindowVisible());
+    const CoreWindow *record = CoreWindowRecord(window);
+    ASSERT_NE(record, nullptr);
+    const uint32_t serial = record->serial;
     EXPECT_EQ(OpenTestWindow(), nullptr) << "one top-level window";
     EXPECT_EQ(CreateWindowExA(0, "NoSuchClass", "t", 0, 0, 0, 64, 64, nullptr, nullptr, nullptr, nullptr), nullptr);
+    // Neither refusal may touch the record of the window that is open.
+    EXPECT_EQ(CoreWindowRecord(window), record);
+    EXPECT_EQ(record->serial, serial);
+    ExpectLiveRecord(window, 640, 480, false);
 
     int width = 0;
     int height = 0;
@@ -134,6 +187,7 @@
     // ShowWindow makes it visible and invalid; UpdateWindow paints once, at once.
     EXPECT_FALSE(ShowWindow(window, SW_SHOWDEFAULT)) << "was hidden";
     EXPECT_TRUE(HeadlessWindowVisible());
+    ExpectLiveRecord(window, 640, 480, true);
     // Drops whatever ShowWindow sent, so that the paint is the first entry.
     recording.count = 0;
     UpdateWindow(window);
@@ -149,6 +203,7 @@
     DestroyWindow(window);
     EXPECT_FALSE(HeadlessWindowOpen());
     EXPECT_EQ(CoreWindowPixels(window, &width, &height, &stride), nullptr);
+    ExpectDeadHandle(window);
 }
 
 TEST(CreateWindow, AbsurdSizesAndMetricsAreRefusedWithoutOverflow)
@@ -176,6 +231,7 @@
         HWND window = OpenTestWindow("t", c.style, c.width, c.height);
         EXPECT_EQ(window, nullptr) << c.name;
         EXPECT_FALSE(HeadlessWindowOpen()) << c.name;
+        EXPECT_EQ(CoreLocalWindow(), nullptr) << c.name;
         // A window opened by mistake must not stay, or the following rows would be refused for
         // being second and pass for the wrong reason.
         if (window)
@@ -196,6 +252,7 @@
     // fail too.
     recording.createResult = 0;
     EXPECT_EQ(window, nullptr);
+    EXPECT_EQ(CoreLocalWindow(), nullptr) << "the record is given back";
     EXPECT_FALSE(HeadlessWindowOpen());
 }
 
@@ -212,8 +269,130 @@
     EXPECT_EQ(CountSeen(WM_DESTROY, 0), 1);
     EXPECT_FALSE(HeadlessWindowOpen());
     EXPECT_FALSE(DestroyWindow(window)) << "the handle is dead";
+    ExpectDeadHandle(window);
     EXPECT_EQ(CountSeen(WM_DESTROY, 0), 1);
     recording.destroyAgain = 0;
+}
+
+// What a window's record says while its procedure runs. Copied out, as the record may be gone afterwards.
+struct RecordView {
+    int calls;
+    bool live;
+    bool destroying;
+};
+
+RecordView createView;
+RecordView destroyView;
+
+void ViewRecord(HWND window, RecordView *view)
+{
+    const CoreWindow *record = CoreWindowRecord(window);
+    view->calls++;
+    view->live = record && record->used;
+    view->destroying = record && record->destroying;
+}
+
+// Looks at its window's record from inside the first and the last message.
+LRESULT CALLBACK ViewRecordProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_CREATE)
+        ViewRecord(window, &createView);
+    if (message == WM_DESTROY)
+        ViewRecord(window, &destroyView);
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// A hidden 640x480 window of a class that has ViewRecordProc and no background brush.
+HWND OpenViewWindow(void)
+{
+    // Classes outlive a test, and a second registration of the name would fail.
+    static bool registered;
+    if (!registered) {
+        WNDCLASSA windowClass = {};
+        windowClass.lpfnWndProc = ViewRecordProc;
+        windowClass.lpszClassName = "ViewRecord";
+        registered = RegisterClassA(&windowClass) != 0;
+        EXPECT_TRUE(registered);
+    }
+    return CreateWindowExA(0, "ViewRecord", "t", GAME_STYLE, 0, 0, 646, 505, nullptr, nullptr, nullptr, nullptr);
+}
+
+TEST(WindowRecord, IsLiveInCreateAndMarkedInDestroy)
+{
+    createView = RecordView{};
+    destroyView = RecordView{};
+    HWND window = OpenViewWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(createView.calls, 1);
+    EXPECT_TRUE(createView.live);
+    EXPECT_FALSE(createView.destroying);
+    EXPECT_EQ(destroyView.calls, 0);
+    ExpectLiveRecord(window, 640, 480, false);
+
+    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_EQ(destroyView.calls, 1);
+    EXPECT_TRUE(destroyView.live) << "the record outlasts the message";
+    EXPECT_TRUE(destroyView.destroying);
+    ExpectDeadHandle(window);
+}
+
+TEST(WindowRecord, EveryWindowHasItsOwnSerial)
+{
+    std::set<uint32_t> serials;
+    // More windows than there are slots, so that at least one slot is used again.
+    for (int i = 0; i < 2 * CORE_MAX_WINDOWS; i++) {
+        HWND window = OpenTestWindow();
+        ASSERT_NE(window, nullptr) << i;
+        const CoreWindow *record = CoreWindowRecord(window);
+        ASSERT_NE(record, nullptr) << i;
+        EXPECT_TRUE(serials.insert(record->serial).second) << "serial seen before, window " << i;
+        DestroyWindow(window);
+    }
+}
+
+// Sets every client pixel of the window to colour.
+void FillClient(HWND window, uint32_t colour)
+{
+    int width = 0;
+    int height = 0;
+    int stride = 0;
+    uint32_t *pixels = CoreWindowPixels(window, &width, &height, &stride);
+    ASSERT_NE(pixels, nullptr);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            pixels[y * stride + x] = colour;
+}
+
+// How many client pixels of the window have colour.
+int CountClient(HWND window, uint32_t colour)
+{
+    int width = 0;
+    int height = 0;
+    int stride = 0;
+    const uint32_t *pixels = CoreWindowPixels(window, &width, &height, &stride);
+    int count = 0;
+    for (int y = 0; pixels && y < height; y++)
+        for (int x = 0; x < width; x++)
+            count += pixels[y * stride + x] == colour;
+    return count;
+}
+
+TEST(WindowRecord, ErasesWithTheClassBrushOnly)
+{
+    // A new window is white already, so another colour has to go in before an erase can show.
+    HWND window = OpenTestWindow();
+    ASSERT_NE(window, nullptr);
+    FillClient(window, 0x123456);
+    EXPECT_TRUE(CoreEraseWindow(window));
+    EXPECT_EQ(CountClient(window, 0xFFFFFF), 640 * 480);
+    DestroyWindow(window);
+
+    window = OpenViewWindow();
+    ASSERT_NE(window, nullptr);
+    FillClient(window, 0x123456);
+    EXPECT_FALSE(CoreEraseWindow(window)) << "the class has no brush";
+    EXPECT_EQ(CountClient(window, 0x123456), 640 * 480);
+    DestroyWindow(window);
 }
 
 // Destroys its window while BeginPaint has it erased, inside the paint DefWindowProcA does.
@@ -247,6 +426,7 @@
         // no DestroyWindow of its own.
         UpdateWindow(window);
         ASSERT_FALSE(HeadlessWindowOpen()) << i;
+        ExpectDeadHandle(window);
     }
     HDC screen = GetDC(nullptr);
     EXPECT_NE(screen, nullptr) << "every DC is taken";
